FleTocHreInt decides whether a sub-mailbox needs a row in its parent's table from node_inserted alone. Freeing a table or taking a row out of it leaves that mark set, so the sub-mailbox gets no row again. A cleared mark beside an existing row produces a second one.

The rows should follow what the parent's table really holds: a missing row is put back, an existing one is not repeated, and the mark ends up agreeing with the table. If memory runs out partway, the table's count should still include the rows already linked.

FleTocHreInt walks the permanent mailbox tree and, for each mailbox that has children and a table, appends one row per child. The only thing it asks about a child is whether child->node_inserted is set. If it is, the child is skipped. If it is clear, a row is made with FleTocSmrNewMbx, appended with PavQdrCat, and the mark is set.

That makes the mark a second record of something the tree already states, and the two can drift apart. FleTocFreSmrTre frees each element of a mailbox table together with its summary, and it does nothing about the mailbox that a row stands for. FleTocEmtDel likewise takes the hash node and the element away without touching node_inserted. After either one, the mailbox still claims a row that no longer exists, and the next FleTocHreInt believes it.

Take a parent whose table is empty and which has two sub-mailboxes, A with node_inserted 1 and B with node_inserted 0. Under the present lines A is skipped, B gets a row, and toc->count becomes 1. A stays missing however often the function runs. With the new lines both marks are first cleared, the walk finds no row, both sub-mailboxes get one, and the count becomes 2.

The opposite drift is also possible. Suppose the table holds a row for A while A's mark is 0. Today a second row is appended and the count becomes 2. With the new lines the walk meets the existing row and sets the mark to 1. No sub-mailbox is then missing, so nothing is appended and the count stays at 1.

One obvious alternative is to clear node_inserted wherever a row is freed or deleted. I decide against it because both places would have to dereference smr->addr, and nothing in them guarantees that the Mbx still exists. During teardown the mailboxes may well have been freed before the tables, and a command that deletes a sub-mailbox may drop the record before the row. It would also rely on every future removal path remembering to do the same.

Checking the table inside FleTocHreInt avoids this. The sub-mailboxes hanging below e->child are in the live mailbox tree, so writing their marks is as safe as it is today. The addr of a row is only compared with those pointers and is never followed, so a leftover row for a mailbox that is gone matches no child and does no harm. I leave such a row in place, because removing rows is a different job from adding the missing ones.

The check itself lives in FleTocHreMrk. It clears the marks of one level of children and counts them, then walks the table and sets the mark of each child whose row it meets. The answer is the number of children still without a row. Doing one walk per parent matters, since a search per child would multiply the size of the table by the number of sub-mailboxes. The walk also stops as soon as the number of missing rows reaches 0.

The walk uses PavQdrGetNxtEmt with its last argument 1, so it enters child levels whether they are expanded or not. FleTocHreInt itself appends rows to the top level only, but looking through the whole tree costs little more and does not depend on that. The extra cost is modest in any case: for the same parents the function already calls FleTocSmrCnt, which most likely walks the table too.

Duplicates that already exist need one precaution. If a table holds two rows for the same child, the second must not lower the missing count again, or the walk could stop before another child has been looked for. So the count goes down only when the mark changes from 0 to 1. The extra row itself stays where it is.

A row is recognised by FleTocSmrIssNod together with addr. The node test has to come first because addr means something else in a message's summary, where it holds the interned address shown. I put this test in a small helper beside FleTocSmrIssNod, so the two meanings of addr are kept apart at one point.

Failure handling improves along the way. At present both kErrMemory returns leave the function before toc->count is refreshed. With three messages in the table and two sub-mailboxes, a failure on the second row leaves four elements in the tree while the count still says 3. I move the appending into FleTocHreAdd, take the count whether or not that succeeds, and return the error afterwards, so the count is 4 in that case.

A child whose row fails stays unmarked, and so do the unmarked children after it, so a later call tries them again. A mailbox without a table is still skipped before any mark is touched. The comment there says that its children stay unmarked, which is too strong once a mark can outlive its row, so I reword it to say that the marks are left as they are. The results remain 0 and kErrMemory, which is what the start-up code that calls this function tests for.

The visible consequence for callers is that node_inserted no longer suppresses a row by itself. Setting it to 1 on a child that has no row in its parent's table now leads to a row being made. That fits the header's description of the field, which says that the parent's table of contents has a row for the mailbox. A row that sits in some other table does not count either, so a sub-mailbox under a new parent gets its row there.

Tests should pin down both kinds of drift. One removes a row with FleTocEmtDel, calls FleTocHreInt, and expects exactly one row with the mark at 1. Another clears the mark while the row is present and expects the count to stay the same. A plain repeated call should add nothing. If the tests have a way to make an allocation fail, a third case should compare toc->count with the elements in the tree after kErrMemory.

@@ -19,7 +19,9 @@
 // same ones, so teardown drops those elements before any summary is freed. FleTocGblNew has to run
 // before the in-memory tables can be made. A new summary then goes through FleTocSmrLnkAll, which
 // links it table by table, and leaves through FleTocSmrDelAll. Tree, id hash and counters describe
-// the same elements, so they are changed together.
+// the same elements, so they are changed together. The rows standing for sub-mailboxes are freed with
+// their table like its summaries; FleTocHreInt looks into the tables themselves to learn which rows
+// are missing, and sets the mailboxes' node_inserted marks by what it finds.
 TocGbl *global_toc;
 void (*FleTocTreChgPrc)(const Toc *toc);
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Frees a subtree of a mailbox table with its summaries.
+// Frees a subtree of a mailbox table with its summaries, rows of sub-mailboxes included. The
+// mailbox of a row keeps its node_inserted mark: its record may be gone by now, so it is not
+// touched here. FleTocHreInt corrects the mark when it next looks at the parent's table.
 void FleTocFreSmrTre(PavQdrEmt *element)
 {
     if (element->child)
@@ -231,6 +235,17 @@
 // Either of the two bits is enough. The label bits (0x70000000) lie between them and do not count.
 bool FleTocSmrIssNod(const TocSmr *smr) { return smr && (smr->flags & kSmrNode) != 0; }
 
+namespace {
+
+// Whether the summary is the row of this mailbox. Only a node row keeps an Mbx in addr, so that is
+// tested first. The pointer is compared and never followed: a row may outlive its mailbox.
+bool FleTocSmrIssRowOf(const TocSmr *smr, const Mbx *mbx)
+{
+    return FleTocSmrIssNod(smr) && smr->addr == mbx;
+}
+
+}  // namespace
+
 void FleTocSmrFre(TocSmr *smr)
 {
     if (!smr)
@@ -313,6 +328,8 @@
     FleTocTreChg(toc);
     TocSmr *smr = static_cast<TocSmr *>(element->data);
     FleTocEmtHshDel(toc, smr);
+    // When the element is a sub-mailbox's row, the mailbox keeps its node_inserted mark, as its
+    // record may be gone already; FleTocHreInt goes by the table and not by the mark.
     // The children take the element's place, in their order.
     PavQdrEmt *after = element;
     // Each child is inserted after the one before it, which keeps their order. For A, B, E with C
@@ -456,6 +473,68 @@
         global_toc->entire->count = PavQdrCnt(global_toc->entire->tree, 1);
 }
 
+namespace {
+
+// The sub-mailbox of this level that the row stands for; NULL when it is none of them.
+Mbx *FleTocHreFndChd(const PavQdr *children, const TocSmr *row)
+{
+    for (PavQdrEmt *c = children->head; c; c = c->next) {
+        Mbx *child = static_cast<Mbx *>(c->data);
+        if (FleTocSmrIssRowOf(row, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Sets the node_inserted marks of a level of sub-mailboxes by the rows that the parent's table
+// really holds, and answers how many of them have no row. One walk of the table serves the whole
+// level, and it ends early once every sub-mailbox is found.
+UInt32 FleTocHreMrk(Toc *toc, const PavQdr *children)
+{
+    UInt32 missing = 0;
+    for (PavQdrEmt *c = children->head; c; c = c->next) {
+        static_cast<Mbx *>(c->data)->node_inserted = 0;
+        missing++;
+    }
+    PavQdr *level = toc->tree;
+    for (PavQdrEmt *e = level ? level->head : nullptr; e && missing; PavQdrGetNxtEmt(&level, &e, 1)) {
+        const TocSmr *smr = static_cast<const TocSmr *>(e->data);
+        if (!FleTocSmrIssNod(smr))
+            continue;
+        Mbx *child = FleTocHreFndChd(children, smr);
+        // A second row of the same sub-mailbox must not be counted again, or the walk would end
+        // before the others are looked for.
+        if (!child || child->node_inserted)
+            continue;
+        child->node_inserted = 1;
+        missing--;
+    }
+    return missing;
+}
+
+// Appends a row for each unmarked sub-mailbox of the level. The mark is set only after the row is
+// linked, so a child whose row failed is tried again by a later call.
+SInt16 FleTocHreAdd(Toc *toc, const PavQdr *children)
+{
+    for (PavQdrEmt *c = children->head; c; c = c->next) {
+        Mbx *child = static_cast<Mbx *>(c->data);
+        if (child->node_inserted)
+            continue;
+        TocSmr *row = FleTocSmrNewMbx(child);
+        if (!row)
+            return kErrMemory;
+        if (PavQdrCat(toc->tree, row, 0) != 0) {
+            // The row reached no tree, so freeing it directly leaves nothing pointing at it.
+            FleTocSmrFre(row);
+            return kErrMemory;
+        }
+        child->node_inserted = 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SInt16 FleTocHreInt()
 {
     if (!global_mbx)
@@ -464,28 +543,20 @@
     for (PavQdrEmt *e = level->head; e; PavQdrGetNxtEmt(&level, &e, 1)) {
         if (!e->child || !e->child->head)
             continue;
-        // A mailbox without a table is skipped and its children stay unmarked, so a later call can
-        // still add their rows.
+        // A mailbox without a table is skipped and its children's marks are left as they are; a
+        // later call that finds the table sets them right and adds the rows.
         Toc *toc = FleTocFndBid(static_cast<Mbx *>(e->data));
         if (!toc)
             continue;
-        for (PavQdrEmt *c = e->child->head; c; c = c->next) {
-            Mbx *child = static_cast<Mbx *>(c->data);
-            // The mark makes repeated calls harmless: a sub-mailbox gets one row. It is set only
-            // after the row is linked, so a child whose row failed is tried again.
-            if (child->node_inserted)
-                continue;
-            TocSmr *row = FleTocSmrNewMbx(child);
-            if (!row)
-                return kErrMemory;
-            if (PavQdrCat(toc->tree, row, 0) != 0) {
-                // The row reached no tree, so freeing it directly leaves nothing pointing at it.
-                FleTocSmrFre(row);
-                return kErrMemory;
-            }
-            child->node_inserted = 1;
-        }
+        // Looking for the rows first makes repeated calls harmless, and it brings back a row that
+        // the table has lost since its mailbox was marked.
+        SInt16 err = 0;
+        if (FleTocHreMrk(toc, e->child) != 0)
+            err = FleTocHreAdd(toc, e->child);
+        // Counted after a failure too, since some rows may have been linked before it.
         toc->count = FleTocSmrCnt(toc, 1);
-    }
-    return 0;
-}
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
